The idle-lock tests never check how the three kinds of store operation treat the idle clock. A plain operation should ignore the idle state and leave the clock alone. A checking one should lock an overdue vault but not extend the unlocked time. An active one should also lock an overdue vault, and should restart the clock when it succeeds but not when it fails. A slip here could keep a vault open too long or lock it during use. Please cover these rules with tests on the fixture's own clock, keeping the existing checks as they are.

The idle lock depends on two things: a vault key being present and an activity stamp that says when the key was last used. The tests around this place set both by hand. `IdleLockAtTheBoundary` sets `fixed_key(1)` and calls `mark_activity` on `s`, and the test around `require_unlocked` does the same on `h.store`. Neither says what an ordinary store operation does to that stamp.

That rule matters because in the program store operations run through `with_store`, which takes a `StoreUse` of `Plain`, `Check` or `Active`. Its declared contract is that `Plain` skips the idle check, `Check` runs it without touching the clock, and `Active` runs it and restarts the clock on success. If `Check` began to stamp activity, something that merely polls could keep a vault open forever. If `Active` stopped doing so, the vault would lock under somebody who is working in it.

I split the contract into two tests, because it has two halves. One half is what happens to the stamp while the vault is still within its limit, and the other is what happens once the vault is overdue. Mixing them would blur failures: a store that has been locked has no stamp left to compare, so a wrong stamp and an unexpected lock would look alike.

For the first half I use a table with four rows: a successful operation for each of the three uses, plus an `Active` operation that returns an error. The failing row is the one most easily forgotten, since a version that stamps after every `Active` operation, failed or not, would pass the other three. Each row opens its own store, unlocks it at the current `t`, moves `t` by 1000 s and runs the operation. That is well below the 1800 s limit, so no row locks. I compare `last_activity` directly instead of moving time again and seeing whether the store locks, because the stamp gives an exact answer. For the successful `Active` row it must equal `t`; for the other three it must still be `t - 1000s`, the moment of unlocking.

For the second half the operation simply returns `st.unlocked()`, so the test sees the state from inside the body. That shows the lock is applied before the body runs, which a check made after the call could not tell apart from locking afterwards. With `t` moved 1801 s past the stamp, a `Plain` call must still see `true`, and the next call under `Check` or `Active` must see `false`. Making the `Plain` call first on the same store also shows that it did not refresh the stamp, because otherwise the following call would find the vault fresh and leave it open.

Locking writes a line to standard error, so I capture it around the call that locks. I compare the text rather than throw it away, which confirms that the idle check did the locking and said so once. The loop unlocks the store again for its second use, which starts from a new stamp at the current `t`; time therefore only moves forward, as it does for the other tests on this clock.

Both new tests need an unlocked store with a fresh stamp, the same two calls that the neighbouring tests already spell out. I put that pair in a fixture member, `unlock`, and let those two tests use it as well, so that the starting state of an unlocked vault is written once. It takes the store by reference, because some tests work on `s` and others on the store inside a `StoreHandle`. The key and the order of the calls stay the same, so the existing checks start from the same state as today. `KeyIsReplacedAndCleared` keeps its direct `set_vault_key` calls, since the key itself is its subject.

Nothing outside the tests has to change, and no sleeping is involved because the stores read the fixture's `t`. The exact boundary is left to `IdleLockAtTheBoundary`; the new cases stay clearly on one side of the limit or the other, so a failure in them points to how a use is handled and not to a comparison that is off by one.

@@ -76,6 +76,12 @@
         // store opened later in a test, or moved into a StoreHandle, sees the same time.
         store.set_clock([this] { return t; });
         return store;
+    }
+
+    // Gives the store a key and starts its idle clock at the current t.
+    void unlock(kd::SessionStore& store) {
+        store.set_vault_key(fixed_key(1));
+        store.mark_activity();
     }
 };
 
@@ -509,8 +515,7 @@
 // ---- The vault key, the idle lock and the back-off ---------------------------------------
 
 TEST_F(StoreFixture, IdleLockAtTheBoundary) {
-    s.set_vault_key(fixed_key(1));
-    s.mark_activity();
+    unlock(s);
     // Three failures are recorded first to show that locking leaves the back-off count and its
     // stamp alone.
     for (int i = 0; i < 3; ++i) kd::record_failed_attempt(s);
@@ -554,8 +559,7 @@
     h.store = open();
     // A store with no key is locked whatever the clock says.
     EXPECT_EQ(kd::require_unlocked(h).error(), "vault is locked");
-    h.store.set_vault_key(fixed_key(1));
-    h.store.mark_activity();
+    unlock(h.store);
     EXPECT_TRUE(kd::require_unlocked(h));
     // 1801 s is past the limit, so require_unlocked locks the store itself and then reports it
     // locked.
@@ -565,6 +569,48 @@
     // The auto-lock message is captured only to keep it off the test output.
     testing::internal::GetCapturedStderr();
     EXPECT_FALSE(h.store.unlocked());
+}
+
+TEST_F(StoreFixture, OnlyASuccessfulActiveUseRestartsTheIdleClock) {
+    const struct {
+        const char* name;
+        kd::StoreUse use;
+        bool succeeds;
+        bool restarts;
+    } cases[] = {
+        {"plain", kd::StoreUse::Plain, true, false},
+        {"check", kd::StoreUse::Check, true, false},
+        {"active", kd::StoreUse::Active, true, true},
+        {"active, failing", kd::StoreUse::Active, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        kd::StoreHandle h;
+        h.store = open();
+        unlock(h.store);
+        t += 1000s;  // under the limit, so no use locks the store
+        auto r = kd::with_store(h, c.use, [&](kd::SessionStore&) -> kd::Result<void> {
+            if (!c.succeeds) return kd::err("refused");
+            return {};
+        });
+        EXPECT_EQ(r.has_value(), c.succeeds);
+        EXPECT_EQ(h.store.last_activity(), c.restarts ? t : t - 1000s);
+    }
+}
+
+TEST_F(StoreFixture, AnOverdueVaultIsLockedBeforeAnyUseButPlain) {
+    kd::StoreHandle h;
+    h.store = open();
+    // Reports the state that the body of an operation finds.
+    auto sees_unlocked = [](kd::SessionStore& st) { return st.unlocked(); };
+    for (auto use : {kd::StoreUse::Check, kd::StoreUse::Active}) {
+        unlock(h.store);
+        t += 1801s;
+        EXPECT_TRUE(kd::with_store(h, kd::StoreUse::Plain, sees_unlocked));
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(kd::with_store(h, use, sees_unlocked));
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "Auto-locked after inactivity timeout\n");
+    }
 }
 
 TEST_F(StoreFixture, KeyIsReplacedAndCleared) {
